The tests for frames taken from the stored MD trajectory prove less than they seem to. In the plane-wave cases the list numbers run 1, 2, 3, so a loader that ignores them would still pass. The trajectory kinds that depend on an installed reader are not tested with LoadMdFrame, the reader meant for them. Please cover lists whose numbers differ from their positions, for both groups. A test that stops early must also leave no trajectory frames or installed reader behind for the next one, because later tests expect a clean start.

The weakness is in the data of the MD test. Its plane-wave rows give the titles 1, 2, 3, and the loop expects entry k to show a distance of 1.0 + k. Frames are stored from 0 and these titles count from 1, so title minus one always equals k. The test therefore cannot tell a loader that reads iTitleLine from one that uses the list index directly.

A single entry shows this. With the present row 1, 2, 3 and k = 1, the title is 2, the stored frame is 1, and the distance between atoms 1 and 2 is 2.0. A loader that ignored the titles would also load frame 1 and also give 2.0. The check passes for both, although only the first follows the contract.

The third row, with titles 7, 7, 7, does separate the two ideas, but in the other direction. That kind keeps no numbers, so the list index must win, and 7 would lie outside the stored frames. I keep that row with its present expectation, because it covers the opposite mistake.

For the plane-wave kinds I add rows with the titles 4, 5, 1, which name stored frames 3, 4 and 0. None of these equals its list position. With k = 1 the title is 5, the frame is 4, and the expected distance is 5.0. A loader using the index would give 2.0, and one that forgot to count from 1 would ask for frame 5, which is past the five frames I store. The original rows stay, so the plain consecutive list is still checked.

The expected frame can then no longer be computed from k alone, so each case carries its own list of expected frames beside the titles. I could derive the expectation from the titles inside the loop, but that would repeat the loader's rule in the test and need a branch for the kind without numbers. Written-out frames are easier to read and cannot share a mistake with the code under test.

The second gap concerns the trajectory kinds whose reader comes from a library. The header documents LoadMdFrame as the reader to install when such a library fills the stored trajectory, and says that for kinds other than the built-in MD ones iTitleLine[k] is the frame itself. The present installation test uses a lambda that only records the frame it is handed, so it checks the dispatch but not this route into the trajectory.

A new test walks the four trajectory captions with the titles 3, 4, 0. For k = 1 it expects frame 4 and so a distance of 5.0. Counting that title from 1 would give frame 3 and 4.0, and using the index would give frame 1 and 2.0. All three readings of the number differ at each entry, so a mix-up between the two numbering rules cannot hide.

Before installing a reader, the loop checks that the kind still throws KindNotAvailable. From the second caption on, this also shows that a reader installed for one kind does not serve another. It matters most for the last two captions, because one is a prefix of the other. After the three entries, the test asks for frame 7, past the three-entry list, and checks that the call counts as handled and the molecule still shows frame 4, the last one loaded.

Both tests need the same stretched water frames, so I move that setup into the fixture. The helper takes the number of frames, and the two tests ask for five so that the titles have room to differ from the positions. Atom 2 still moves out by 1 per frame, which makes the distance identify the frame. The distance check becomes a helper as well, with the same tolerance of 1e-9.

The cleanup is the other half of the work. The MD test empties the trajectory on its last line, but ASSERT_TRUE inside the loop returns from the test body when it fails, and an exception from LoadFrame also skips that line. The frames would then stay in shared state for whichever test runs next. TearDown runs in both situations, so that is where md::SizeTrajectory(0, 0) belongs.

Installed readers have the same problem with a worse consequence. The lambda in the last test captures its local vector by reference, and the kind is only reset near the end of that test. If a call throws before then, the reader survives with a reference to a variable that no longer exists. The fixture already resets the host callbacks for exactly this reason, so readers should get the same treatment.

I let the fixture remember each kind that a test installs through it, and put those kinds back with a null loader in TearDown. Resetting a fixed list of captions would be shorter, but it would have to be kept in step with the tests. A scope guard in each test would also work, yet the file already keeps its shared-state cleanup in the fixture. The last test keeps its explicit removal, since that is the behaviour it checks; the fixture then resets the same kind a second time, which should be harmless because a null loader just means "not available".

Two smaller points follow. The plane-wave captions now appear twice in the case table, so the trace has to include the first title as well as the caption, and each entry gets its own trace so that a failure names the list position. The comment at the top says which shared state the fixture resets, so it has to include the trajectory and the readers, and the remark that the fixture does not reset the trajectory has to go.

Nothing in the loaders has to change. The expectations rest on the documented numbering rules and on behaviour that the present tests already rely on. What the tests should pin down is that the list's number decides the frame wherever a kind has numbers, that the two numbering bases stay apart, and that a request past the end of the list leaves the shown frame alone.

@@ -3,8 +3,9 @@
  * kind of source it comes from. An importer, or the test itself, first fills the shared animation
  * source with the kind, the frame list and any reader; LoadFrame then chooses the loader by kind.
  * Tests put a marker in the molecule title or watch the debug log to tell a real read from a
- * skipped one. Source, host callbacks and store are shared between tests, so the fixture resets
- * the first two after each.
+ * skipped one. Source, host callbacks, stored trajectory, installed readers and store are shared
+ * between tests. The base fixture resets the store, and the fixture here resets the others after
+ * each test.
  */
 #include "mainwindow/animation/frame_loaders.h"
 
@@ -53,15 +54,41 @@
     fileio::animationSource() = fileio::AnimationSource{};
     // Host callbacks set by a test may capture its local variables, which no longer exist by now.
     animationHost() = AnimationHost{};
+    // The same holds for installed readers, and the next test expects their kinds without one.
+    for (const std::string& kind : m_installed) setFrameLoader(kind, nullptr);
+    // Done here and not in the tests, so that a test that stops early leaves no frames behind.
+    md::SizeTrajectory(0, 0);
     FileioTest::TearDown();
   }
   bool logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // Installs a reader that TearDown takes out again, however the test ends.
+  void install(const std::string& kind, const FrameLoader& loader) {
+    m_installed.push_back(kind);
+    setFrameLoader(kind, loader);
+  }
+  // Water in the store and `frames` frames of it in the stored trajectory. Frames count from 0 but
+  // atoms from 1. Atom 2 moves out by 1 per frame, so its distance from atom 1 tells which frame
+  // is shown.
+  static void storeStretchingWater(int frames) {
+    storeWater();
+    md::SizeTrajectory(frames, 3);
+    for (int f = 0; f < frames; ++f) {
+      auto& atoms = md::TrajCoord[static_cast<std::size_t>(f)];
+      atoms[2] = {1.0 + f, 0, 0};
+      atoms[3] = {0, 1.0, 0};
+    }
+  }
+  // The molecule shows this frame of storeStretchingWater.
+  static void expectShownFrame(int frame) {
+    EXPECT_NEAR(model::Store().AtomX[2] - model::Store().AtomX[1], 1.0 + frame, 1e-9);
+  }
   std::vector<std::string> log;
 
  private:
   int m_log = 0;
+  std::vector<std::string> m_installed;
 };
 
 // Moving forward reads on from the current position, while going back, as from 5 to 3, rewinds
@@ -137,38 +164,60 @@
 }
 
 TEST_F(FrameLoadersTest, MdKindsShowTheStoredFrameOfEachEntry) {
-  storeWater();
-  md::SizeTrajectory(3, 3);
-  // Frames count from 0 but atoms from 1. Atom 2 moves out by 1 per frame, so its distance from
-  // atom 1 tells which frame is shown.
-  for (int f = 0; f < 3; ++f) {
-    md::TrajCoord[static_cast<std::size_t>(f)][2] = {1.0 + f, 0, 0};
-    md::TrajCoord[static_cast<std::size_t>(f)][3] = {0, 1.0, 0};
-  }
+  storeStretchingWater(5);
   fileio::AnimationSource& source = fileio::animationSource();
   source.List1 = {"a", "b", "c"};
   const struct {
     const char* kind;
     std::vector<int> titles;
+    std::vector<int> frames;  // the stored frame each entry shows
   } cases[] = {
       // The plane-wave imports number their frames from 1; GROMACS keeps no numbers.
-      {"QE Relax", {1, 2, 3}},
-      {"QE MD", {1, 2, 3}},
-      {"Gromacs", {7, 7, 7}},
+      {"QE Relax", {1, 2, 3}, {0, 1, 2}},
+      {"QE MD", {1, 2, 3}, {0, 1, 2}},
+      // Here no entry stands at the position of its frame, so the number has to be read.
+      {"QE Relax", {4, 5, 1}, {3, 4, 0}},
+      {"QE MD", {4, 5, 1}, {3, 4, 0}},
+      {"Gromacs", {7, 7, 7}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " from title " + std::to_string(c.titles[0]));
     source.LabelProg = c.kind;
     source.iTitleLine = c.titles;
     // Going from the last entry to the first and on to the middle one shows that the result does
     // not depend on the previous frame.
     for (int k : {2, 0, 1}) {
+      SCOPED_TRACE("entry " + std::to_string(k));
       ASSERT_TRUE(LoadFrame(k));
-      EXPECT_NEAR(model::Store().AtomX[2] - model::Store().AtomX[1], 1.0 + k, 1e-9) << k;
-    }
-  }
-  // The trajectory is shared state that the fixture does not reset.
-  md::SizeTrajectory(0, 0);
+      expectShownFrame(c.frames[static_cast<std::size_t>(k)]);
+    }
+  }
+}
+
+// A library that fills the stored trajectory installs LoadMdFrame for its kind. The numbers of
+// such a list count the frames from 0, unlike those of the plane-wave imports.
+TEST_F(FrameLoadersTest, InstalledTrajectoryKindsShowTheFrameTheListNames) {
+  storeStretchingWater(5);
+  fileio::AnimationSource& source = fileio::animationSource();
+  source.List1 = {"a", "b", "c"};
+  // Neither the position in the list nor a count from 1 leads to the same frames.
+  const std::vector<int> frames = {3, 4, 0};
+  source.iTitleLine = frames;
+  for (const char* kind : {"LAMMPS", "Amber", "Ferrunel", "Ferrunel_bin"}) {
+    SCOPED_TRACE(kind);
+    source.LabelProg = kind;
+    // The readers installed for the kinds before this one do not serve it.
+    EXPECT_THROW((void)LoadFrame(0), KindNotAvailable);
+    install(kind, LoadMdFrame);
+    for (int k : {2, 0, 1}) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      ASSERT_TRUE(LoadFrame(k));
+      expectShownFrame(frames[static_cast<std::size_t>(k)]);
+    }
+    // Past the list nothing is read, so the frame of entry 1 stays.
+    EXPECT_TRUE(LoadFrame(7));
+    expectShownFrame(4);
+  }
 }
 
 // The switch happens at exactly 10000 atoms; 9999 still keep the normal view.
@@ -224,7 +273,7 @@
     EXPECT_EQ(model::Store().AtomCount, 3);
   }
   std::vector<int> read;
-  setFrameLoader("LAMMPS", [&](int frame) { read.push_back(frame); });
+  install("LAMMPS", [&](int frame) { read.push_back(frame); });
   source.LabelProg = "LAMMPS";
   EXPECT_TRUE(LoadFrame(1));
   // The list has two entries, so frame 7 counts as handled although the loader is not called.
